The MD5 tests leave parts of what md5.h promises unchecked. The piecewise test feeds one 1000-byte message through MD5Update alone, so MD5UpdateWide is not tested in pieces, nor are messages whose padding needs an extra block. The bit count in the context and the Transform function have no direct check. File digests are tried at few sizes, and the only symbolic link tested is dangling. Please cover these cases, including the carry between the two count words, so that a regression shows up in the part that caused it. Existing checks must stay.

The piecewise test builds one message with pattern(1000), takes its digest in one go through md5_of, and then feeds the same bytes through MD5Update in pieces of eight different sizes. That is a good check of how MD5Update handles its buffer, but it tests one message length and one of the two update functions. The header declares MD5UpdateWide as well, for callers that feed long buffers, and this test never calls it with a partly filled buffer.

The message length matters more than it first seems. 1000 bytes are fifteen full blocks of 64 and 40 bytes over. The padding byte and the 8-byte length bring those 40 to 49, which fits in the same block. So every run of the present test ends with the padding in the easy position, whatever the piece size. A fault in MD5Final that appears only when the padding spills into another block, after the buffer was filled by several updates, would pass here.

The lengths on either side of that limit are 55 and 56. With 55 bytes, the padding byte and the length add up to exactly 64. With 56 bytes they need 65, so one more block is required. I use both, and also 64, where the data fills its block and the padding starts a fresh one. 119 and 120 repeat the first two cases after one full block, and 1000 stays, so that the runs of today are all kept. Length 0 is included too: the loop over the pieces then makes no update at all, and MD5Init followed by MD5Final must still give the digest of the empty message.

For the second update function I could copy the loop and change the call, but then two loops with the same arithmetic would have to stay in step. The new cases for the bit count need the same feeding as well. So I move the loop into a small static helper that takes the context, the bytes, the piece size and a flag for the wide function. The last piece is still cut to what remains, for the same reason as now: without the cut, the update would read past the data.

Take the 1000-byte message with pieces of 65. Today MD5Update gets fifteen pieces, 975 bytes in all, and then the remaining 25. Under the new lines the same sequence goes through MD5Update and, in a second run, through MD5UpdateWide, and both digests must equal the one taken in one go. Take 120 bytes with pieces of 55, which the present test does not try: the pieces are 55, 55 and 10, the second one crosses the block boundary, and the 56 bytes in the last block force the padding to spill.

A failure has to say which run it belongs to. At present the message names only the piece, which is enough while the length and the function are fixed. With three things varying, I print the size, the piece and the wide flag together, so that one line of output is enough to reproduce the run.

The second gap is the context itself. The opening comment says that the memory tests compare ctx.digest as hex, and that is the only thing they look at. The header also documents count as the message bits digested so far, low word first. A wrong count does show up in the digest, because MD5Final appends it, but only as 32 wrong digits that do not point to the cause. Reading count directly after the updates names the faulty part.

One question is whether count includes bytes that still wait in the buffer. MD5_CTX has only count, state, buffer and digest, so nothing else records how full the buffer is. The count therefore has to cover the waiting bytes, or the next update could not know where to continue. For 100 bytes fed in pieces of 7, that means fourteen pieces and a last one of 2 bytes, and I expect 800 in the low word and 0 in the high word, although 36 of those bytes have not yet filled a block.

The carry into the high word is the part that ordinary inputs do not reach. The low word overflows at 2 to the 32nd bits, which is 512 MiB of input, far too much for a unit test. The fields of the struct are public, so after MD5Init I set count[0] to 0xfffffe00, which is 512 bits below the overflow. That value is a whole number of blocks, so the buffer still counts as empty. Feeding 65 bytes then adds 520 bits, and the expected result is 8 in count[0] and 1 in count[1]. I choose 65 rather than 64 so that the low word ends up non-zero and a reset cannot be mistaken for a carry. I take no digest there, because such a context stands for no real message.

The third gap is Transform, which the header declares as the compression of one block given as sixteen little-endian words. The message "abc" makes a compact check. Its three bytes and the padding byte form the first word, 0x80636261, word 14 holds the length of 24 bits, and the other words are zero. Starting from the state that MD5Init sets, one call must produce the well-known digest 900150983cd24fb0d6963f7d28e17f72, read as four little-endian words, the first of which is 0x98500190. If this test passes while the digest tests fail, the fault lies in the buffering or the padding and not in the rounds.

On the file side, the install folder gets an empty file and one of 65536 bytes. Both are whole multiples of a block and of any usual read buffer, so a short last read is not covered. I do not know the buffer size that calc_file_md5 uses, and a test should not depend on it. I therefore take sizes around one block and around 4096, plus 200000, and compare each result with md5_of over the same bytes. Literals would add little, because the in-memory digest is checked separately.

The symbolic link that exists today points to Sub/none.txt, which is missing, so code that followed links would fail on it visibly. A link whose target exists is the more telling case, since following it would succeed and return the wrong digest without any error. I add a link to big.bin in the same folder. The header says a link is digested as the text of its target, so the result must be the digest of the seven characters "big.bin". The expected value comes from md5_of, which keeps the meaning readable without a further literal.

The opening comment has to change with this. It says that the memory tests run one or more updates and compare the digest, and that only the piecewise test does without literals. After the change, two tests read the context's own fields, a message of length 0 gets no update, and some file results are compared with digests taken in memory. I reword it to say that.

No existing check is dropped or loosened: the 1000-byte runs through MD5Update keep their eight piece sizes, and the dangling link stays as it is. Every expectation follows from the header's description or from the MD5 definition, so I expect all of them to hold with the present implementation. The point I would look at first if one failed is the carry, because it is the only case that starts from a context set by hand. The extra runs work on short messages, so the time they add should be small.

@@ -1,8 +1,9 @@
 /*
- * Checks MD5 digests of bytes in memory and of files in a temporary install folder. The memory
- * tests run MD5Init, one or more updates and MD5Final in that order, then compare ctx.digest as
- * hex. Expected digests are literals, except in the piecewise test, which compares with the digest
- * of the same data fed in one go.
+ * Checks MD5 digests of bytes in memory and of files in a temporary install folder. Most memory
+ * tests run MD5Init, any updates and MD5Final in that order, then compare ctx.digest as hex; the
+ * bit count and Transform tests read the context's own fields instead. Expected digests are
+ * literals, except where data fed in pieces, a file or a link is compared with the digest of the
+ * same bytes fed in one go.
  */
 #include "foundation/md5.h"
 
@@ -37,6 +38,22 @@
     MD5UpdateWide(&ctx, (const unsigned char*)bytes.data(), bytes.size());
     MD5Final(&ctx);
     return hex(ctx.digest);
+}
+
+// Adds the bytes to a started digest in pieces of the given size, through MD5UpdateWide when wide
+// is set, else through MD5Update.
+static void feed(MD5_CTX* ctx, const std::string& bytes, size_t piece, bool wide)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // The last piece is cut to what remains: 1000 bytes in pieces of 65 are fifteen pieces and
+        // 25 bytes. Without the cut the update would read past the data.
+        const size_t n = std::min(piece, bytes.size() - at);
+        const unsigned char* from = (const unsigned char*)bytes.data() + at;
+        if (wide)
+            MD5UpdateWide(ctx, from, n);
+        else
+            MD5Update(ctx, from, (unsigned)n);
+    }
 }
 
 // A pattern that isn't periodic in 64-byte blocks.
@@ -74,24 +91,28 @@
         EXPECT_EQ(md5_of(c.in), c.md5) << '"' << c.in << '"';
 }
 
-// Feeding in pieces of any size, across block boundaries, gives the same digest.
+// Feeding in pieces of any size, across block boundaries and through either update function, gives
+// the same digest.
 TEST(Md5, PiecewiseEqualsWhole)
 {
-    const std::string data = pattern(1000);
-    const std::string whole = md5_of(data);
-    // 63, 64 and 65 end just before, on and just after a block boundary; 999 leaves a last piece
-    // of one byte.
-    for (unsigned piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 999u}) {
-        MD5_CTX ctx;
-        MD5Init(&ctx);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            // The last piece is cut to what remains: with 65, fifteen pieces cover 975 bytes and
-            // 25 are left. Without the cut the update would read past the data.
-            size_t n = std::min<size_t>(piece, data.size() - at);
-            MD5Update(&ctx, (const unsigned char*)data.data() + at, (unsigned)n);
+    // 55 bytes just leave room in the block for the padding byte and the 8-byte length; 56 and 64
+    // need one more block. 119 and 120 are the first two cases one block later, and 0 makes no
+    // update at all.
+    for (size_t size : {0u, 55u, 56u, 64u, 119u, 120u, 1000u}) {
+        const std::string data = pattern(size);
+        const std::string whole = md5_of(data);
+        // 63, 64 and 65 end just before, on and just after a block boundary; 999 leaves a last
+        // piece of one byte when the size is 1000.
+        for (unsigned piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 999u}) {
+            for (bool wide : {false, true}) {
+                MD5_CTX ctx;
+                MD5Init(&ctx);
+                feed(&ctx, data, piece, wide);
+                MD5Final(&ctx);
+                EXPECT_EQ(hex(ctx.digest), whole)
+                    << "size " << size << " piece " << piece << " wide " << wide;
+            }
         }
-        MD5Final(&ctx);
-        EXPECT_EQ(hex(ctx.digest), whole) << "piece " << piece;
     }
 }
 
@@ -111,6 +132,41 @@
     EXPECT_EQ(hex(ctx.digest), "933a1d4cb15c704ff3ef254fd45ad4fc");
 }
 
+// count holds the length so far in bits, low word first, and includes the bytes that still wait in
+// the buffer.
+TEST(Md5, BitCount)
+{
+    for (bool wide : {false, true}) {
+        MD5_CTX ctx;
+        MD5Init(&ctx);
+        feed(&ctx, pattern(100), 7, wide);
+        EXPECT_EQ(ctx.count[0], 800u) << "wide " << wide;
+        EXPECT_EQ(ctx.count[1], 0u) << "wide " << wide;
+        // It takes 512 MiB of input to overflow the low word, so it is set to one block below
+        // that. The 520 bits of 65 bytes then carry into the high word and leave 8.
+        MD5Init(&ctx);
+        ctx.count[0] = 0xfffffe00u;
+        feed(&ctx, pattern(65), 65, wide);
+        EXPECT_EQ(ctx.count[0], 8u) << "wide " << wide;
+        EXPECT_EQ(ctx.count[1], 1u) << "wide " << wide;
+    }
+}
+
+// The compression alone, on the one padded block of the message "abc".
+TEST(Md5, TransformOneBlock)
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    // Word 0 is "abc" and the padding byte 0x80, word 14 the length of 24 bits.
+    uint32_t in[16] = {0x80636261u};
+    in[14] = 24;
+    Transform(ctx.state, in);
+    // The digest 900150983cd24fb0d6963f7d28e17f72 as little-endian words.
+    const uint32_t want[4] = {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ctx.state[i], want[i]) << "word " << i;
+}
+
 // [SECTION] Files of the install folder
 
 class Md5File : public testing::Test
@@ -128,6 +184,11 @@
     tmp.write("Data/big.bin", pattern(65536));
     // Nothing exists at the target, so a digest can only come from the link's own 12 characters.
     ASSERT_EQ(symlink("Sub/none.txt", (tmp.path() + "Data/link").c_str()), 0); // dangling
+    // This target exists beside the link, and still the link's own text is digested.
+    ASSERT_EQ(symlink("big.bin", (tmp.path() + "Data/live").c_str()), 0);
+    std::string live;
+    EXPECT_EQ(calc_file_md5("Data:live", live), 0);
+    EXPECT_EQ(live, md5_of("big.bin"));
     static const struct {
         const char* path;
         const char* md5;
@@ -144,6 +205,19 @@
     }
 }
 
+// A file gives the digest of its bytes in memory, at sizes around one block and around a usual
+// read buffer, where the last read is a short one.
+TEST_F(Md5File, SizesMatchMemory)
+{
+    for (size_t size : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 200000u}) {
+        const std::string bytes = pattern(size);
+        tmp.write("Data/part.bin", bytes);
+        std::string out;
+        EXPECT_EQ(calc_file_md5("Data:part.bin", out), 0) << "size " << size;
+        EXPECT_EQ(out, md5_of(bytes)) << "size " << size;
+    }
+}
+
 // A missing file and a folder both give 20006, and out keeps its old value, so callers must look
 // at the return code before they use out.
 TEST_F(Md5File, UnreadableLeavesOutAlone)
